When a tmux command fails in the test terminal, the test learns almost nothing. The exit code, the ending signal or the spawn error is dropped, tmux's own message does not say which command caused it, a paste that cannot use its temporary file is skipped or cut short in silence, and a wait that times out says only false. Please have these failures explained on standard error, with the command, the cause and what tmux said, and have timed-out waits summarised, without flooding the log while polling. Return values must stay the same.

The weak point is how `run` ends. It waits for the child, and at most an integer survives, written through `status` if the caller passed a pointer. `TmuxTerminal::tmux` simply returns the text from `run`, so a call without a status pointer loses the result entirely. A key that never reaches the terminal then looks like a program that ignored the key, and the test fails later, somewhere else.

The integer is also too coarse for diagnosis. A failed spawn and a child ended by a signal both become -1, although the spawn returns an error number and the wait status holds the signal number. A failed `pipe` returns an empty string and leaves `errno` unread. All these facts are available at the moment of failure, so `run` is the right place to put them into words.

tmux does explain itself in many cases, but the file actions redirect only standard output. Its standard error goes straight to that of the test process, with no mention of the command it belongs to. I want that message and the command in one report, so the child's standard error has to be collected too.

A second pipe is the obvious way to collect it, but the parent would then have to drain two pipes at once, or risk a child blocked on the one that nobody reads. A temporary file from `std::tmpfile` has no such limit. It is read after `waitpid`, and no end of file has to arrive from another process that might still hold the descriptor. If no temporary file can be made, nothing is redirected and tmux's message goes to standard error directly, as it does now.

The signature of `tmux` is declared in the header, so I leave it alone. `run` is local to this file, so it can take a `problem` string that it fills when something goes wrong. `tmux` has the complete argument vector and can combine the two into one message. Doing it there covers typing, key presses, pasting and captures without a check in each method, and callers still receive the same text and status.

The printed command must be readable even when an argument holds blanks or control characters. Plain words are printed as they are. Other words go in double quotes, with control bytes as hexadecimal escapes, so a typed "a b" followed by a newline appears as "a b\x0a" inside quotes. An empty argument appears as a pair of quotes instead of vanishing. Bytes above 0x7f pass through, which keeps UTF-8 text legible.

Take `press("C-k")` when the server is gone, and suppose tmux exits with 1. Under the present code the 1 is discarded, because `press` passes no status pointer, and only tmux's own sentence reaches the log. With the new code the log has a line that starts with `tmux_terminal:`, gives the tmux command up to `send-keys -t pick C-k`, and goes on with `exited with 1, printing:` and tmux's sentence. If signal 9 ends the child instead, the line says `was ended by signal 9`, while `status` still gets -1.

Polling is where this could go wrong. `wait_for` sleeps 20 milliseconds between looks, and its default deadline is 20 seconds, so a dead server could produce hundreds of identical reports. `report` therefore remembers the previous message and drops an equal one that follows it. The cost is that the same key failing twice in a row is reported once, which I accept, because the first line already names the cause. The remembered text is shared by the whole process, so a mutex guards it.

Timeouts need a summary of their own. A false result can mean that the program stopped drawing early, that it was still drawing at the end, or that the screen could not be captured at all. I count the reads and the failed reads, and I note when the screen last differed from the read before. The first read always counts as a change, because `last` may still hold a screen from an earlier wait.

To count failed reads, `wait_for` needs the exit status, and `screen()` returns only the lines. It therefore issues the capture command itself with a status pointer. An optional out-parameter on `screen()` would mean a change to the header, and repeating one short argument list is cheaper. The order stays as it is: the screen is read, `last` is set, the predicate decides, and only then is the deadline checked, so a zero deadline still gets one look.

For a wait with a deadline of 100 milliseconds whose program draws once and then stalls, the present code returns false and nothing more. The new code also returns false, but it writes something like `gave up after 104 ms: 5 reads, 0 failed, last new screen at 3 ms`. The low last number points at a stalled program. With every capture failing, the two counts would be equal, which points at the terminal instead.

There is a related ambiguity that I deliberately do not resolve. A failed capture that prints nothing gives an empty `Screen`, exactly like a blank terminal, and the picker tests do wait for `screen.empty()`. Treating a failed capture as not matching could break a wait that succeeds today because the session has ended. The predicate keeps seeing what it sees now, and the failed capture leaves a report, so a reader can tell which of the two happened.

`paste` has two silent exits of its own. If `mkstemp` fails it returns without pasting, and if `write` stops early the loop breaks and the truncated text is still loaded. Should the disk fill after 4096 of 10000 bytes, the present code pastes 4096 bytes without a word. The new code pastes the same 4096 bytes but reports `pasting only 4096 of 10000 bytes` with the system's reason. A `write` that returns 0 sets no meaningful `errno`, so that case gets its own wording.

A test should pin down that results do not move: a failing command still returns its standard output, and a timed-out wait still returns false with `last` filled. With standard error captured, it should also find the command and exit code for a key sent after the server has gone, and one capture report rather than many for a wait on that dead server. Such a wait would end in a timeout only if its predicate rejects the empty screen, so the test has to choose one that does. What callers will notice is the new lines on standard error, including tmux's messages, which now arrive inside a report and no longer repeat on each poll.

@@ -5,7 +5,8 @@
  * tmux's output, while the screen methods return it, with `lines_of` cutting the plain capture
  * into trimmed lines. Since `run` waits for the child to exit, commands from one caller reach the
  * server in call order. What the program inside then draws arrives in its own time, which is why
- * `wait_for` polls.
+ * `wait_for` polls. A command that fails is reported on standard error together with what tmux
+ * said about it, while the caller gets the same result as without the report.
  */
 #include "tmux_terminal.hpp"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -22,10 +27,54 @@
 namespace tessaly::pick::testing_tmux {
 namespace {
 
-// Runs `argv` and returns what it printed on standard output.
-std::string run(const std::vector<std::string>& argv, int* status) {
+// Writes a message about a failure to standard error. One equal to the message before it is
+// dropped, since `wait_for` would otherwise repeat it at every look until the deadline.
+void report(const std::string& what) {
+    static std::mutex guard;
+    static std::string previous;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (what != previous) {
+        std::fprintf(stderr, "tmux_terminal: %s\n", what.c_str());
+        previous = what;
+    }
+}
+
+// Joins `argv` for a message. A word that is empty or holds blanks, quotes, backslashes or control
+// characters is put in double quotes, with control characters as \x and two digits.
+std::string command_text(const std::vector<std::string>& argv) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::string& word : argv) {
+        std::string body;
+        bool plain = !word.empty();
+        for (const char c : word) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                body += "\\x";
+                body += digits[byte >> 4];
+                body += digits[byte & 15];
+                plain = false;
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                body += '\\';
+                plain = false;
+            }
+            plain = plain && c != ' ';
+            body += c;
+        }
+        text += text.empty() ? "" : " ";
+        text += plain ? body : "\"" + body + "\"";
+    }
+    return text;
+}
+
+// Runs `argv` and returns what it printed on standard output. When something went wrong, `problem`,
+// empty until then, receives words that can follow the command in a message.
+std::string run(const std::vector<std::string>& argv, int* status, std::string& problem) {
     int out[2];
     if (::pipe(out) != 0) {
+        problem = std::string("was not run, as no pipe could be made: ") + std::strerror(errno);
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -35,6 +84,13 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
+    // Standard error goes to a file, as a second pipe would have to be drained along with the
+    // first. Without a file the child keeps the standard error of this process.
+    std::FILE* errors = std::tmpfile();
+    if (errors != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ::fileno(errors));
+    }
     std::vector<char*> args;
     // These pointers borrow from `argv`, which must stay unchanged until the spawn returns.
     for (const std::string& a : argv) {
@@ -55,8 +111,30 @@
     }
     ::close(out[0]);
     int wstatus = -1;
-    if (spawned == 0) {
-        ::waitpid(pid, &wstatus, 0);
+    if (spawned != 0) {
+        problem = std::string("did not start: ") + std::strerror(spawned);
+    } else if (::waitpid(pid, &wstatus, 0) < 0) {
+        problem = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(wstatus)) {
+        problem = "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+    } else if (WEXITSTATUS(wstatus) != 0) {
+        problem = "exited with " + std::to_string(WEXITSTATUS(wstatus));
+    }
+    if (errors != nullptr) {
+        std::string said;
+        std::size_t count = 0;
+        std::rewind(errors);
+        while ((count = std::fread(buffer, 1, sizeof buffer, errors)) > 0) {
+            said.append(buffer, count);
+        }
+        std::fclose(errors);
+        while (!said.empty() && said.back() == '\n') {
+            said.pop_back();
+        }
+        if (!said.empty()) {
+            problem += problem.empty() ? "succeeded, but printed: " : ", printing: ";
+            problem += said;
+        }
     }
     // A failed spawn or a child ended by a signal reports -1, distinct from any exit code.
     if (status != nullptr) {
@@ -129,7 +207,12 @@
     // behaves.
     std::vector<std::string> argv = {TESSALY_TMUX_PATH, "-L", socket_, "-f", "/dev/null"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, status);
+    std::string problem;
+    std::string text = run(argv, status, problem);
+    if (!problem.empty()) {
+        report(command_text(argv) + " " + problem);
+    }
+    return text;
 }
 
 void TmuxTerminal::type(std::string_view text) const {
@@ -147,12 +230,18 @@
     char path[] = "/tmp/tessaly-pick-paste-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) {
+        report(std::string("nothing pasted, as no temporary file could be made: ") +
+               std::strerror(errno));
         return;
     }
     // A write may take only part of the text, so each pass resumes at `done`.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
+            // Only a negative result sets `errno`.
+            const std::string reason = n < 0 ? std::strerror(errno) : "the file took no more";
+            report("pasting only " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                   " bytes: " + reason);
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -180,13 +269,37 @@
 // and `last` is the screen the result rests on.
 bool TmuxTerminal::wait_for(const std::function<bool(const Screen&)>& wanted, Screen& last,
                             std::chrono::milliseconds deadline) const {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + deadline;
+    auto changed = start;
+    int reads = 0;
+    int failed = 0;
     for (;;) {
-        last = screen();
+        // Captures here rather than through `screen`, which does not tell a failed capture from a
+        // blank terminal.
+        int status = -1;
+        Screen current = lines_of(tmux({"capture-pane", "-p", "-t", "pick"}, &status));
+        ++reads;
+        if (status != 0) {
+            ++failed;
+        }
+        // On the first read `last` may still hold a screen from an earlier wait.
+        if (reads == 1 || current != last) {
+            changed = std::chrono::steady_clock::now();
+        }
+        last = std::move(current);
         if (wanted(last)) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            const auto since_start = [start](std::chrono::steady_clock::time_point t) {
+                return std::to_string(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
+            };
+            report("wait_for on " + socket_ + " gave up after " + since_start(now) + " ms: " +
+                   std::to_string(reads) + " reads, " + std::to_string(failed) +
+                   " failed, last new screen at " + since_start(changed) + " ms");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
